resolve passes the host on exactly as written, so an IPv6 address in the URL spelling, such as [::1], is looked up with its brackets and is not recognised as an address. Accept bracketed IPv6 addresses there, including ones with a zone, so users can paste them unchanged.

resolve hands host unchanged first to numeric_endpoint and then, if that declines, to lookup with AF_UNSPEC. Neither call site removes the square brackets that URLs and many configuration files put around an IPv6 address to separate it from a port. The address parser behind numeric_endpoint probably accepts only the bare form, so "[::1]" goes on to a name lookup, where it most likely ends as kHostNotFound although the address is perfectly clear.

I want to take the brackets off once, at the top of resolve, and give the same text to both steps. Doing it only inside numeric_endpoint would cover "[::1]" but not "[fe80::1%eth0]": an address with a zone probably fails the plain numeric parse and depends on lookup, which would still receive the brackets. A std::string copy is needed because both functions take a C string and the closing bracket has to go. resolve_ipv4 can stay as it is, since a bracketed IPv6 address has no meaning there.

The brackets should come off only when they enclose the whole text and there is a colon in it. With port 443, "[::1]" now reaches numeric_endpoint as "::1", and resolve should return 0 with one endpoint, whereas today numeric_endpoint receives all five characters. "[example.com]" and "[127.0.0.1]" contain no colon, so they are passed on with their brackets exactly as today, and so is "::1" without any. A null host becomes an empty string, which lookup probably rejects in the same way; that is worth confirming.

A test should pin down that "[::1]" and "::1" give identical endpoints, that "[127.0.0.1]" is not accepted as a bracketed address, and that a null or empty host still gives kHostNotFound. The zone form depends on the machine's interfaces, so it suits a manual check better. tcp_client.cpp calls resolve with its own name variable; whether it also uses that name elsewhere, for instance for a certificate check, still has to be checked.

@@ -10,6 +10,8 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -61,17 +63,29 @@
   return false;
 }
 
+// The host without the brackets that URLs put around an IPv6 address, as in
+// "[::1]". Only text with a colon can be one; any other host is returned as
+// written, and a null host as an empty string.
+std::string without_brackets(const char *host) {
+  std::string_view text = host ? host : "";
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+      text.find(':') != std::string_view::npos)
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
 }  // namespace
 
 int resolve(const char *host, uint16_t port, std::vector<Endpoint> &out) {
   network_startup();
-  if (Endpoint e; numeric_endpoint(host, port, e)) {
+  const std::string name = without_brackets(host);
+  if (Endpoint e; numeric_endpoint(name.c_str(), port, e)) {
     out.push_back(e);
     return 0;
   }
   AddressList list;
   // AF_UNSPEC asks for both IPv4 and IPv6 addresses.
-  if (!lookup(host, AF_UNSPEC, list)) return kHostNotFound;
+  if (!lookup(name.c_str(), AF_UNSPEC, list)) return kHostNotFound;
   for (const addrinfo *a = list.head; a; a = a->ai_next) {
     if (a->ai_addrlen > sizeof(Endpoint::storage)) continue;
     Endpoint e;
